When a host does not answer a request in time, the operators do not behave as OperationFailed and NoAnswer promise. Over the pipe, a later request is still sent and can take the late answer of the earlier one for its own, so a check may report a result that belongs to another request. Over the console, a CORBA system exception escapes instead of OperationFailed.

After an unanswered pipe request, later requests on that operator should fail at once with NoAnswer and name the unanswered one. A console call that ends in a system exception should raise OperationFailed, saying what went wrong and whether the operation was executed.

The pipe protocol allows one request at a time, and its answers do not say which request they belong to. An answer is "ok" with an optional reference, or "failed" with a reason. The pairing of requests and answers therefore rests on order alone: the first line that parseAnswer accepts after a write counts as the answer to that write. This holds only while every earlier request has been answered.

The present request function does nothing to protect that condition. When readLine returns nothing before the deadline, it throws NoAnswer and keeps no trace of the failure. The next call writes its own line and starts reading, although the host may still owe an answer to the previous one. The declaration of NoAnswer already says that a late answer would be taken for the next request's answer and that the host cannot be operated any more, but nothing in request enforces it.

Take a timeout of 100 ms and a host that needs 150 ms for "unload". The first call throws NoAnswer at about 100 ms. If "load" is requested at 120 ms, the present code writes it, reads the late "ok" at 150 ms and returns its empty text. Callers understand an empty text from load as a statement that the old manager reference is still valid. The real answer to "load", perhaps with a new reference, then stays in the pipe for whichever request comes third. From there each answer is one request behind, and every check after it can report a fault in the wrong place.

With the change, the same "load" at 120 ms is not written at all. It throws NoAnswer with the text "load" is not sent, because the host has not answered "unload", where both names are in quotes. The late "ok" may still arrive, but nobody reads it as an answer to something else. The failure is also immediate instead of using up a second timeout, which helps any cleanup that tries to delete a node after its creation went unanswered.

I keep the state as the text of the outstanding request, in a member called unanswered_. It is set before the write and cleared as soon as parseAnswer recognises an answer. The alternative is to catch NoAnswer in a wrapper and raise a flag there, but that would miss any other exception that leaves the function between the write and the answer. Setting the state first makes the safe case the default: whatever ends the exchange early, the operator stays closed. Storing the text rather than a bool also lets the later message name the request that caused the trouble.

The failed write needs the same treatment. When writeLine returns false, the host has not taken the line within the timeout, and part of the line may already be in the pipe. Another request could then be joined to that fragment, or the host could finish reading the first one and answer it late. Because unanswered_ is set before writeLine is called, this path closes the operator without any code of its own.

A "failed" answer must not close the operator. If the host replies "failed no such node" to "delete n1", the exchange is complete and the order is intact, so the present OperationFailed with its present text is right and the next request has to go through. That is why the state is cleared before isOk is examined. I also turn the two tests of answer into an early continue for lines that are no answers, so that one place decides that the host has answered and both outcomes follow from it.

I considered recovering instead, by discarding lines until the late answer turns up. That would need a guess about how long to wait, and a host that never answers looks the same as one that is merely slow. The documented contract of NoAnswer already says the host is lost, so refusing is both simpler and what callers are told to expect. NoAnswer is an OperationFailed, so a handler for the base class also receives the new refusal.

The console has a different form of the same gap. The present wrapper around a console call catches globaldefs::ProcessingFailureException and nothing else. If the connection breaks or the ORB gives up waiting, the stub raises a CORBA::SystemException, which passes straight through. In the ORB used here that type is not a std::exception either, so a handler for OperationFailed or even for std::runtime_error does not see it. The Operator interface names OperationFailed as the error for a request that is refused or not answered, so the translation belongs here.

For a call where operation is createNode and the ORB raises TRANSIENT with COMPLETED_NO, the present code lets the CORBA exception out. The new code throws OperationFailed with the text "the console does not complete createNode: TRANSIENT; the console has not executed it". The completion status matters for a tool that changes a network: after COMPLETED_MAYBE the node may exist although the call failed, and the message says so. I choose OperationFailed and not NoAnswer, because the ORB matches replies to their requests, so a late reply cannot be mistaken for another one and the console stays usable.

Two things still have to be checked in the rest of the program. The pipe state lives in the operator, so a second operator made for the same process would start clean; the host probably makes one per process, but that is an assumption. It is also worth looking for code around the operator that catches CORBA exceptions itself, because it would now receive OperationFailed for console calls.

A test for the pipe should use a small host that answers its first request after the timeout. It should pin down that the second request throws NoAnswer, that its text names both requests, and that the host never receives the second line. A companion case should answer "failed" and then "ok", and expect OperationFailed followed by a normal return. For the console, a servant that raises a system exception should lead to OperationFailed, while a refusal keeps its present text.

@@ -2,7 +2,9 @@
  * Implements three ways to operate a host, chosen by the factories at the end. PipeOperator writes
  * protocol lines to the host's input and reads its output until an answer comes. ConsoleOperator
  * calls the topo-agentd console over CORBA. NoOperator throws Skipped for every call. PipeOperator
- * borrows the HostProcess, whose output also carries lines that are not answers.
+ * borrows the HostProcess, whose output also carries lines that are not answers. An answer does not
+ * say which request it belongs to, so PipeOperator sends nothing more once a request has stayed
+ * without an answer.
  */
 #include "conformance/Operator.h"
 
@@ -32,8 +34,16 @@
   }
 
  private:
-  // Lines that are no answers are skipped.
+  // Lines that are no answers are skipped. After a request without an answer, every later request
+  // throws NoAnswer and is not sent, because it could take the late answer for its own.
   std::string request(const std::string& line) {
+    if (!unanswered_.empty()) {
+      throw NoAnswer('"' + line + "\" is not sent, because the host has not answered \"" +
+                     unanswered_ + '"');
+    }
+    // Set before the write: when the write fails, the host may have taken a part of the line, and
+    // the next request would be joined to it.
+    unanswered_ = line;
     // One deadline covers the write and every read, so a host that keeps printing lines that are
     // not answers still fails after timeout_ in total.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
@@ -51,20 +61,39 @@
       }
       last = *read;
       const auto answer = parseAnswer(*read);
+      if (!answer) {
+        continue;
+      }
+      // Any answer completes the exchange, also "failed", so the next request can be sent.
+      unanswered_.clear();
       // A "failed" answer throws OperationFailed rather than NoAnswer, since the host has
       // answered.
-      if (answer && !answer->isOk) {
+      if (!answer->isOk) {
         throw OperationFailed("the host answers \"" + line + "\" with \"" + *read + '"');
       }
-      if (answer) {
-        return answer->text;
-      }
+      return answer->text;
     }
   }
 
   HostProcess& process_;
   const std::chrono::milliseconds timeout_;
+  // The request that waits for its answer or has stayed without one; "" when there is none.
+  std::string unanswered_;
 };
+
+// The end of a message about a console call that has ended with a system exception: whether the
+// console has executed the operation all the same.
+std::string describeCompletion(CORBA::CompletionStatus status) {
+  switch (status) {
+    case CORBA::COMPLETED_YES:
+      return "; the console has executed it";
+    case CORBA::COMPLETED_NO:
+      return "; the console has not executed it";
+    case CORBA::COMPLETED_MAYBE:
+      break;
+  }
+  return "; the console may have executed it";
+}
 
 class ConsoleOperator final : public Operator {
  public:
@@ -114,6 +143,12 @@
     } catch (const globaldefs::ProcessingFailureException& refusal) {
       throw OperationFailed(std::string("the console refuses ") + operation + ": " +
                             refusal.errorReason.in());
+    } catch (const CORBA::SystemException& failure) {
+      // For example, the connection is broken or the ORB has stopped waiting. This is not a
+      // NoAnswer: the ORB matches replies to requests, so a late reply cannot be taken for the
+      // reply to the next call.
+      throw OperationFailed(std::string("the console does not complete ") + operation + ": " +
+                            failure._name() + describeCompletion(failure.completed()));
     }
   }
 
